Some tests of the run statistics claim more than they check. A sample with no values should give no figures, yet the upper confidence limit is not among those checked. The two tests that feed the runs in reverse order compare only the mean, the deviation and the 5th percentile, and the per-turn one looks at the first turn alone. The turn without members is checked only for its mean. A wrong figure in any of these gaps passes unnoticed. These checks should cover each figure of the results they examine, still with exact equality, and a missing figure should count as a failure.

The weakness is the same in four places: a check states a rule about a whole result and then tests it on some of the members. In the empty-sample check, the condition joins none.mean, none.deviation, none.ciLow and the three percentiles, but ciHigh is absent. The lower and upper limits are separate optionals in Statistics, so one can be set while the other is empty. The name ciLow in that list makes the interval look covered when only half of it is.

The order checks have the same fault. With the hawks reversed, the test compares mean, deviation and p5, and says nothing about p50, p95 or the two confidence limits. The TurnStats version compares the same three figures, and only at turn 1, although its comment says that the order the runs come in changes nothing. The final check on empty looks at the mean from at and at the mean in bands, while deviation, the percentiles, low and high go untested.

Suppose describe returned ciHigh = 0.0 for an empty ValueCounts and left the rest empty. The present condition evaluates to false, so EXPECT_FALSE passes. With ciHigh in the condition it evaluates to true and the test fails. Likewise, if reversing the hawks moved p95 by its last bit and left the other figures alone, the three present comparisons would all pass, whereas a comparison that includes p95 fails.

For the order checks I want one helper that compares the figures, because copying a longer list into both tests invites the same omission again. Statistics and TurnSummary are unrelated types, but both have n, mean, deviation, p5, p50 and p95. A small function template, expectsamefigures, can therefore serve both without overloads. Only Statistics has the confidence limits, so those two comparisons stay in the test that uses describe. Adding a common base type would mean changing the program's headers for the sake of a test, which is not worth it.

The helper compares the optionals themselves instead of dereferencing them. The present lines dereference without checking, which is undefined behaviour when a figure is missing, so such a fault might crash the test or compare garbage. Comparing optionals turns a figure missing on one side into an ordinary failure. It has one trap: two empty optionals are equal, so a figure missing on both sides would pass. The helper therefore first requires all five optional figures of its first argument to be present, and equality then requires the same of the second. The test with describe does the same for ciLow and ciHigh.

Exact equality remains the right comparison here. The documentation of describe says that its answer does not depend on the order of the runs, and TurnStats keeps whole-number sums for the same reason. A tolerance would hide exactly the kind of rounding drift that these tests look for, so p50, p95 and the limits are held to the same standard as the figures already compared.

In the per-turn test I compare turns 1 and 2 in a loop. A failure inside the shared helper reports the helper's own line, which does not say which turn was wrong, so SCOPED_TRACE adds the turn number to the message. The test with describe calls the helper only once, so it needs no trace. Both turns must have all five figures for the helper's presence check to hold, which means at least two runs with members at each of them, since a deviation needs two.

For the turn without members, a single record of {0, 0} is added, so its total is 0 and no run counts. I check that n is 0 and that all five optionals are empty. ShareBands is documented to hold NaN where no run had members, and I read that as applying to low and high as well as mean, so all three are tested. Keeping the summary and the bands in local variables avoids computing them again for every check. No program code has to change, because these expectations follow from behaviour that the headers already describe.

@@ -43,6 +43,19 @@
         for (int i = 0; i < count; ++i) counts.add(q);
     }
     return counts;
+}
+
+// The figures that Statistics and TurnSummary share, all of them present and exactly equal. Two
+// empty optionals would compare equal as well, so a figure missing from both is asked for first.
+template <class Figures>
+void expectsamefigures(const Figures& a, const Figures& b) {
+    EXPECT_TRUE(a.mean && a.deviation && a.p5 && a.p50 && a.p95);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.deviation, b.deviation);
+    EXPECT_EQ(a.p5, b.p5);
+    EXPECT_EQ(a.p50, b.p50);
+    EXPECT_EQ(a.p95, b.p95);
 }
 
 // The eight values add to 40, so the mean is 5, and their squared distances from it add to 32.
@@ -71,7 +84,8 @@
 TEST(Statistics, SmallSamples) {
     const Statistics none = describe(ValueCounts{});
     EXPECT_EQ(none.n, 0u);
-    EXPECT_FALSE(none.mean || none.deviation || none.ciLow || none.p5 || none.p50 || none.p95);
+    EXPECT_FALSE(none.mean || none.deviation || none.ciLow || none.ciHigh);
+    EXPECT_FALSE(none.p5 || none.p50 || none.p95);
 
     // 5/0 has no value, so it must leave both the count and the mean untouched: n stays 1 and the
     // mean is 1/4.
@@ -138,9 +152,11 @@
     EXPECT_EQ(*h.mean + *d.mean, 1.0);
     std::reverse(hawks.begin(), hawks.end());
     const Statistics reversed = describe(counted(hawks));
-    EXPECT_EQ(*reversed.mean, *h.mean);
-    EXPECT_EQ(*reversed.deviation, *h.deviation);
-    EXPECT_EQ(*reversed.p5, *h.p5);
+    expectsamefigures(reversed, h);
+    // Only Statistics has an interval, so its limits are compared here.
+    EXPECT_TRUE(h.ciLow && h.ciHigh);
+    EXPECT_EQ(reversed.ciLow, h.ciLow);
+    EXPECT_EQ(reversed.ciHigh, h.ciHigh);
 }
 
 TEST(ValueCounts, EqualValuesOfDifferentPairsAreOneValue) {
@@ -235,9 +251,10 @@
 
     // Whole-number sums: the order the runs come in changes nothing.
     const TurnStats reversed = statsof(true);
-    EXPECT_EQ(*reversed.at(1, 0).mean, *first.mean);
-    EXPECT_EQ(*reversed.at(1, 0).deviation, *first.deviation);
-    EXPECT_EQ(*reversed.at(1, 0).p5, *first.p5);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectsamefigures(reversed.at(turn, 0), stats.at(turn, 0));
+    }
 
     const ShareBands b = stats.bands();
     EXPECT_EQ(b.at(b.mean, 1, 0), *first.mean);
@@ -247,9 +264,14 @@
     TurnStats empty({Strategy::Dove}, 1);
     const std::vector<TurnRecord> none{0, 0};
     empty.add(none.data(), 1, 2);
-    EXPECT_FALSE(empty.at(1, 0).mean);
+    const TurnSummary absent = empty.at(1, 0);
+    EXPECT_EQ(absent.n, 0);
+    EXPECT_FALSE(absent.mean || absent.deviation || absent.p5 || absent.p50 || absent.p95);
     // Where at gives an empty optional, the bands hold NaN, as they are plain arrays of numbers.
-    EXPECT_TRUE(std::isnan(empty.bands().mean[0]));
+    const ShareBands blank = empty.bands();
+    EXPECT_TRUE(std::isnan(blank.mean[0]));
+    EXPECT_TRUE(std::isnan(blank.low[0]));
+    EXPECT_TRUE(std::isnan(blank.high[0]));
 }
 
 }  // namespace
